Some benchmarks publish figures for work that did not happen as described. On the 1 GiB machine, the storage figure after "a tenth" is rewritten covers only one 64 MiB file in sixteen. Failed rewrites, unreadable storage figures and files that could not be written in the planning and restore setups also go unnoticed, so a wrong number looks like a real one. These cases should end as a skipped benchmark that says which step failed, and the tenth should be a tenth at both sizes. A skipped alert-planning run should also leave no temporary machine root behind.

These benchmarks exist for the numbers they print, so a number that describes something else is worse than no number. I find two kinds of fault. One is plain arithmetic in the rewrite that follows a copy. The other is setup work whose result is dropped, or is reported by a shell command whose exit status does not cover all of it.

The arithmetic first. The rewrite loops from 1 to `gib * 16 / 10` and writes 64 MiB into each file. For 10 GiB that gives 160 / 10 = 16 files, which is 1024 MiB and a true tenth. For 1 GiB it gives 16 / 10, which integer division makes 1, so a single 64 MiB file is rewritten. That is 6.25% of the data, yet the comment above it promises a tenth.

Counting in MiB instead of whole files solves this. `gib * 1024 / 10` is 102 for 1 GiB and 1024 for 10 GiB. `rewriteFirst` takes that amount and walks the files, writing up to `kFileMiB` into each. For 102 it writes 64 MiB into `f1.bin` and 38 MiB into `f2.bin`; for 1024 it fills sixteen files exactly, as today. The 1 GiB figure will therefore rise, probably by roughly the missing 38 MiB, and it should not be compared with older ones.

I considered changing the file size so that a tenth is a whole number of files. That would change how the copied data is laid out in every run, including the 10 GiB run whose figure is already right. Splitting the last file keeps the layout and corrects only the amount. The comment at the top of the file speaks of a tenth of the files, so it should speak of their bytes instead.

The same rewrite also hides failures. Its command ends in `; sync`, so its status is that of `sync` whatever `dd` did, and the call ignores even that. Joining every `dd` and the final `sync` with `&&` makes the status cover all of the writes. When it is not zero, the benchmark stops with a skip message instead of reading a storage figure for data that was never rewritten.

The storage figures have a related gap. `sys.Space` returns a `SpaceRead`, which carries the figures and, separately, an optional `Err` that explains why some or all of them could not be read. The present code takes `Space.Used` directly. An unreadable figure would then typically show as 0 MiB, which for the reading taken at once looks like an excellent result. I keep each `SpaceRead` and check `Err` before using it. `volume` is also dereferenced without a check, so a failed `VolumeOf` needs the same skip.

I leave the ignored `sys.Delete` as it is. It runs after both figures have been read, so its failure cannot falsify the figures of that pass, and the machine's own file system goes away with the benchmark.

In the shell loops that lay out files, the status of a `for` loop is the status of the last command it ran. If `fallocate` fails for file 7 of 16 but succeeds for file 16, the loop still reports success and `ok` stays true. With `|| exit 1` in the body, the first failure ends the shell with status 1, and `sh` returns false. The braces that `sh` puts around the command do not start a subshell, so `exit` ends the whole command as intended.

The two `head` loops in `RestoreDisk` have the same hole. If file 500 of `ones` comes out short, the loop goes on and file 1000 decides the result. A later `cp` of that set still succeeds, because copying a short file is no error, and its throughput would probably be computed from the fixed `bytes` value. Stopping at the failing file turns that into the existing "the files could not be written" message.

The preparation before each restore pass joins `rm`, `sync` and `cat` with semicolons and ignores the outcome. If `rm` fails, old files remain; if `cat` fails, the snapshot is not warm in the page cache and the comparison is unfair. I join the three with `&&` and skip on failure. When the live folder is already empty, the pattern stays literal, but `rm -rf` accepts a missing name, so a normal first or repeated pass still goes through.

`BtrfsMachine` reduces every failure to one `ok` flag. An image that could not be mounted, an account that could not be added and a file that could not be allocated all produce the same text, although `EnsureMachine` and `AddAccount` return errors with messages. `RestoreDisk` already has the better convention, a `why` string that is empty when ready. I use the same convention in `BtrfsMachine`, so the skip text names the step and `RestoreDisk` can pass it on. The existing text stays for the image and mount step.

The alert-planning setup writes its documents through temporary `std::ofstream` objects and never looks at their state, so a full disk would leave short or missing files and the planner would be timed on them. `writeDocs` closes each stream before testing it, because 4096 bytes may still sit in the buffer and a write error may appear only at the close. It takes a step, 1 for the copy's files and 10 for the scrambled ones, so both loops share the check. Directory creation uses the `std::error_code` form, since an exception there would end the whole program instead of skipping one benchmark.

More skips in that function make its cleanup matter more. Today `RemoveTree`, `unsetenv` and `ResetMachineCache` stand at the end, so the present early returns, such as the one after a failed `cp`, already leave the temporary root and the environment variable behind. A small owner, `TempRoot`, created as soon as the root exists, runs the same three steps in the same order on every later exit. As it is declared before the other locals that use the machine, it is destroyed after them. Its copy operations are deleted so that the tree has a single owner.

There is no separate test to extend for a benchmark program, but a few checks are worth making by hand. The 1 GiB run should rewrite 102 MiB and the 10 GiB run 1024 MiB. Making one middle file of a loop unwritable should give a skip with the matching message. A forced failure in the alert-planning setup should leave no temporary root. On a healthy machine the timed sections contain the same work as before, because every new check sits in setup or in a paused stretch.

@@ -1,5 +1,5 @@
 // Ransomware undo: taking a copy of 1 GiB and 10 GiB of files on a btrfs machine root (root only:
-// the time of the copy, the storage it uses at once and after a tenth of the files is rewritten);
+// the time of the copy, the storage it uses at once and after a tenth of their bytes is rewritten);
 // planning over 100,000 files of which 10,000 changed, from fakes and from an alert over real
 // folders; and restoring 1 GiB from a snapshot beside `cp --reflink=never` of the same files to the
 // same disk (root only).
@@ -33,28 +33,82 @@
 
 bool sh(const std::string& cmd) { return std::system(("{ " + cmd + "; } >/dev/null 2>&1").c_str()) == 0; }
 
+// The size of each file a BtrfsMachine is filled with.
+constexpr int kFileMiB = 64;
+
+// Writes the first `mib` MiB of a BtrfsMachine's files (f1.bin, f2.bin ... in order) anew, in
+// place; the last file in part when `mib` ends inside it. False when any write failed.
+bool rewriteFirst(const std::string& folder, int mib) {
+  std::string cmd;
+  for (int i = 1; mib > 0; ++i, mib -= kFileMiB)
+    cmd += fmt::format("dd if=/dev/zero of='{}/f{}.bin' bs=1M count={} conv=notrunc && ", folder, i,
+                       mib < kFileMiB ? mib : kFileMiB);
+  return sh(cmd + "sync");
+}
+
+// Writes `text` as every `step`th of the 1,000 files in each of 100 folders under `documents`,
+// making the folders that are missing. False when a folder or a file could not be written whole.
+bool writeDocs(const std::string& documents, int step, const std::string& text) {
+  for (int d = 0; d < 100; ++d) {
+    std::string folder = fmt::format("{}/folder{}", documents, d);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    for (int f = 0; f < 1000; f += step) {
+      std::ofstream out(fmt::format("{}/doc{}.txt", folder, f));
+      out << text;
+      out.close();  // a full disk may show only here
+      if (!out) return false;
+    }
+  }
+  return true;
+}
+
+// Takes a temporary machine root away when the benchmark ends, also when it is skipped midway.
+struct TempRoot {
+  std::string dir;
+  explicit TempRoot(std::string d) : dir(std::move(d)) {}
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  ~TempRoot() {
+    veq::testing::RemoveTree(dir);
+    unsetenv("VEQ_MACHINE_ROOT");
+    platform::ResetMachineCache();
+  }
+};
+
 // A btrfs machine root with `gib` GiB of files in the person's Documents (64 MiB each).
 struct BtrfsMachine {
   std::string dir, mount, docsHost, sid;
-  bool ok = false;
+  std::string why;  // empty when ready
   // `fill`: the GiB come as 64 MiB files; else Documents is left empty.
   explicit BtrfsMachine(int gib, bool fill = true) {
     dir = veq::testing::MakeTempMachineRoot();
     mount = dir + "/mnt";
-    ok = sh(fmt::format("mkdir '{}' && truncate -s {}G '{}/disk.img' && mkfs.btrfs -q '{}/disk.img' && "
+    if (!sh(fmt::format("mkdir '{}' && truncate -s {}G '{}/disk.img' && mkfs.btrfs -q '{}/disk.img' && "
                         "mount -o loop '{}/disk.img' '{}' && btrfs subvolume create '{}/drive_c' && btrfs quota enable '{}'",
-                        mount, gib + 4, dir, dir, dir, mount, mount, mount));
-    if (!ok) return;
+                        mount, gib + 4, dir, dir, dir, mount, mount, mount))) {
+      why = "the btrfs machine root could not be made";
+      return;
+    }
     setenv("VEQ_MACHINE_ROOT", mount.c_str(), 1);
     setenv("VEQ_EMPTY_IMAGE", "1", 1);
     platform::ResetMachineCache();
-    auto ann = platform::EnsureMachine() ? platform::AddAccount("ann", 1000, false)
-                                          : Result<platform::ModelAccount>(Fail("no machine"));
-    ok = static_cast<bool>(ann);
-    if (ann) sid = ann->sid.str();
+    if (auto made = platform::EnsureMachine(); !made) {
+      why = made.error().message();
+      return;
+    }
+    auto ann = platform::AddAccount("ann", 1000, false);
+    if (!ann) {
+      why = ann.error().message();
+      return;
+    }
+    sid = ann->sid.str();
     docsHost = mount + "/drive_c/Users/ann/Documents";
-    ok = ok && sh(fmt::format("mkdir -p '{}' && for i in $(seq 1 {}); do fallocate -l 64M '{}/f$i.bin'; done && sync",
-                              docsHost, fill ? gib * 16 : 0, docsHost));
+    // A loop's status is its last command's: the first file that fails ends the shell.
+    if (!sh(fmt::format("mkdir -p '{}' && for i in $(seq 1 {}); do fallocate -l {}M '{}/f$i.bin' || exit 1; done && sync",
+                        docsHost, fill ? gib * 1024 / kFileMiB : 0, kFileMiB, docsHost)))
+      why = "the btrfs machine root could not be filled";
   }
   ~BtrfsMachine() {
     // A file the platform still holds open keeps the mount busy: it goes once nothing uses it.
@@ -69,19 +123,24 @@
   if (auto why = veq::testing::BtrfsUnavailable(); !why.empty()) return state.SkipWithError(why.c_str());
   int gib = static_cast<int>(state.range(0));
   BtrfsMachine m(gib);
-  if (!m.ok) return state.SkipWithError("the btrfs machine root could not be made");
+  if (!m.why.empty()) return state.SkipWithError(m.why.c_str());
   auto& sys = undo::WindowsSystem();
   auto volume = sys.VolumeOf("C:\\Users\\ann");
+  if (!volume) return state.SkipWithError(volume.error().message().c_str());
   std::int64_t usedAtOnce = 0, usedAfter = 0;
   for (auto _ : state) {
     auto c = sys.Create(*volume);
     if (!c) return state.SkipWithError(c.error().message().c_str());
     state.PauseTiming();
-    usedAtOnce = sys.Space(*volume).Space.Used;
-    // A tenth of the files written anew, in place.
-    sh(fmt::format("for i in $(seq 1 {}); do dd if=/dev/zero of='{}/f$i.bin' bs=1M count=64 conv=notrunc; done; sync",
-                   gib * 16 / 10, m.docsHost));
-    usedAfter = sys.Space(*volume).Space.Used;
+    auto atOnce = sys.Space(*volume);
+    if (atOnce.Err) return state.SkipWithError(atOnce.Err->message().c_str());
+    // A tenth of the files' bytes written anew, in place: 1 GiB is 16 files, so not whole files.
+    if (!rewriteFirst(m.docsHost, gib * 1024 / 10))
+      return state.SkipWithError("a tenth of the files could not be rewritten");
+    auto after = sys.Space(*volume);
+    if (after.Err) return state.SkipWithError(after.Err->message().c_str());
+    usedAtOnce = atOnce.Space.Used;
+    usedAfter = after.Space.Used;
     (void)sys.Delete(*c);
     state.ResumeTiming();
   }
@@ -156,25 +215,22 @@
 void BM_PlanForAlert(benchmark::State& state) {
   auto root = veq::testing::UseTempMachine();
   if (!root) return state.SkipWithError(root.error().message().c_str());
+  TempRoot cleanup(*root);
   const std::string profile = "C:\\Users\\ann", view = "C:\\snap1\\Users\\ann", vol = "\\\\?\\Volume{c}\\";
   auto liveHost = platform::HostPath(profile), viewHost = platform::HostPath(view);
   if (!liveHost || !viewHost) return state.SkipWithError("no host paths");
-  namespace fs = std::filesystem;
   std::string text(4096, 't'), noise;
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 2654435761u) >> 13);
-  for (int d = 0; d < 100; ++d) {
-    fs::create_directories(fmt::format("{}/Documents/folder{}", *viewHost, d));
-    for (int f = 0; f < 1000; ++f) std::ofstream(fmt::format("{}/Documents/folder{}/doc{}.txt", *viewHost, d, f)) << text;
-  }
+  if (!writeDocs(*viewHost + "/Documents", 1, text))
+    return state.SkipWithError("the copy's files could not be written");
   // The person's files as the copy keeps them, times and all; then the copy is "taken".
-  fs::create_directories(*liveHost);
-  if (!sh(fmt::format("cp -a '{}/Documents' '{}/Documents'", *viewHost, *liveHost)))
+  if (!sh(fmt::format("mkdir -p '{}' && cp -a '{}/Documents' '{}/Documents'", *liveHost, *viewHost, *liveHost)))
     return state.SkipWithError("the files could not be copied");
   Time copied = Now();
   // File times come from a coarse clock: keep the scrambling clearly after the copy.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (int d = 0; d < 100; ++d)
-    for (int f = 0; f < 1000; f += 10) std::ofstream(fmt::format("{}/Documents/folder{}/doc{}.txt", *liveHost, d, f)) << noise;
+  if (!writeDocs(*liveHost + "/Documents", 10, noise))
+    return state.SkipWithError("the files could not be scrambled");
   Time caught = Now();
 
   undo::testing::FakeSystem sys;
@@ -216,9 +272,6 @@
   state.counters["restore"] = static_cast<double>(restore);
   state.counters["scanned"] = static_cast<double>(scanned);
   state.counters["cpu_all_threads_ms"] = benchmark::Counter(cpuAll, benchmark::Counter::kAvgIterations);
-  veq::testing::RemoveTree(*root);
-  unsetenv("VEQ_MACHINE_ROOT");
-  platform::ResetMachineCache();
 }
 BENCHMARK(BM_PlanForAlert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -231,12 +284,14 @@
   undo::Readers readers;
   std::string why;  // empty when ready
   RestoreDisk() {
-    if (!m.ok) {
-      why = "the btrfs machine root could not be made";
-      return;
-    }
-    if (!sh(fmt::format("cd '{}' && mkdir ones big && for i in $(seq 1 1000); do head -c 1M /dev/urandom >ones/f$i.bin; done && "
-                        "for i in 1 2 3 4; do head -c 256M /dev/urandom >big/f$i.bin; done && chown -R 1000:1000 .. && sync",
+    if (!m.why.empty()) {
+      why = m.why;
+      return;
+    }
+    if (!sh(fmt::format("cd '{}' && mkdir ones big && "
+                        "for i in $(seq 1 1000); do head -c 1M /dev/urandom >ones/f$i.bin || exit 1; done && "
+                        "for i in 1 2 3 4; do head -c 256M /dev/urandom >big/f$i.bin || exit 1; done && "
+                        "chown -R 1000:1000 .. && sync",
                         m.docsHost))) {
       why = "the files could not be written";
       return;
@@ -275,7 +330,9 @@
   const std::int64_t files = state.range(0) ? 4 : 1000, bytes = state.range(0) ? std::int64_t{1} << 30 : 1000 << 20;
   for (auto _ : state) {
     state.PauseTiming();
-    sh(fmt::format("rm -rf '{}' '{}'/*; sync; cat '{}'/* >/dev/null", peerHost, liveHost, fromHost));
+    // Files left over or a snapshot not in the page cache would make the two sides unlike.
+    if (!sh(fmt::format("rm -rf '{}' '{}'/* && sync && cat '{}'/* >/dev/null", peerHost, liveHost, fromHost)))
+      return state.SkipWithError("the files could not be made ready for a restore");
     if (peer) {
       state.ResumeTiming();
       if (!sh(fmt::format("cp -r --reflink=never '{}' '{}' && sync -f '{}'", fromHost, peerHost, peerHost)))
